When a programming run fails, this command keeps only the status and ignores which job the run ended on. For a failed fuse, flash or lock job, name the job on stderr, so the user knows which step to look at before trying again.

The runner reports the end of a run through `OnActionEnd`, which carries a `TADaction` and a status. The present handler leaves the `TADaction` parameter unnamed, stores the status and quits the loop. Anything after the loop can therefore tell success from failure, but not which job was involved. That matters here because the runner does the fuse, flash and lock jobs in that order, and a chip whose fuses could not be written is in a different state from one that only lacks its lock bits.

The information already arrives in the handler, so I use it there instead of searching the tool's output for clues, which would depend on that output's wording. I could also ask the runner for `Action()` after the loop ends, but the event's own argument is the value that belongs to this status, and I would have to check that `Action()` still holds it by then. A small `jobLabel` function turns the action into `fuse`, `flash` or `lock`. The message goes through `Err`, so stdout gains no new line that a script might trip over.

With `adFuses` and -1, the present handler sets `status` to -1 and says nothing; the new one also prints "the fuse job failed". With `adUpload` and 0, both only set `status` to 0 and quit the loop. `TADaction` also has `adNone` and `adReset`, which are not one of the three jobs. For those `jobLabel` returns an empty string and the handler prints no extra message, because a guessed job name would be worse than none. I word the message as a failed job rather than a failed write, since the runner may also end a job that could not start or that hung.

This relies on the runner passing the failing job as the action of its last event. That is probably so, but it still has to be checked against the runner. A test with a stand-in tool that fails on its first call should pin down the fuse message on stderr, and one that fails on its second call should pin down the flash message. A successful run should print neither.

@@ -22,6 +22,24 @@
 constexpr int kRunFailed = 3;
 // The name of the copy of a user's image in the work folder.
 const QString kUserImage = QStringLiteral("user-image.hex");
+
+// The job an action stands for, under the name its command line is printed with. Empty for an
+// action that is none of the three jobs.
+QString jobLabel(TADaction act)
+{
+    switch (act) {
+    case TADaction::adFuses:
+        return u"fuse"_s;
+    case TADaction::adUpload:
+        return u"flash"_s;
+    case TADaction::adLockBits:
+        return u"lock"_s;
+    case TADaction::adNone:
+    case TADaction::adReset:
+        break;
+    }
+    return QString();
+}
 
 int runAvrDude(CliContext& ctx)
 {
@@ -128,8 +146,12 @@
         Err(u"(the target's reset is to be pulsed now; this tool does not drive the FT232R "
             u"pins)"_s);
     };
-    runner.OnActionEnd = [&](TADaction, int s) {
+    runner.OnActionEnd = [&](TADaction act, int s) {
         status = s;
+        // Names the job that failed, on stderr like the tool's own output.
+        const QString job = jobLabel(act);
+        if (s != 0 && !job.isEmpty())
+            Err(u"the "_s + job + u" job failed"_s);
         loop.quit();
     };
     // Returns before the event loop, which can only end through OnActionEnd.
